The tests for hostile link files and logs try too few damaged values. For link files, cover a name one byte past the limit without its newline, an empty first line with more text after it, a lone byte, last bytes other than a letter, a NUL at other places, and names that carry the set's own suffixes. For logs, cover bad links in the earlier change records as well as in the last one, links to the log's last few bytes, and cuts at several lengths. A slip at one of these boundaries passes unnoticed today.

These tests hand the library link files and logs that it would never write itself, and they pin down how it answers. The inputs are well chosen, but most tests try one value of each kind. For damaged input, errors tend to sit right beside a limit or in a position that nobody tried, so I want each kind of damage tried at its neighbouring values and positions as well.

The clearest gap is in `LineThatIsTooLong`. Its lengths are 251, 252, 254, 255, 4096 and 100000. With a newline, 251 and 252 stand on the two sides of the limit, which is exact. Without the newline the last byte is dropped, so the two sides are 252 and 253, and 253 is missing. If the library accepted a name of 252 bytes whenever the newline is absent, the present test would still pass, because its next length is 254.

With 253 in the list, the loop links 253 bytes of `x` without a newline. Dropping the last byte leaves a name of 252 bytes, and the condition `length <= 252` is false for 253, so the test expects `ISERR_NAMETOOLONG`. That agrees with `isam.h`, which allows a base path of at most 251 characters, including whatever a link file puts in its place. I also take 250 and 256, so that the values next to those already present are covered. The comment has to change too, because it gives 254 as the first length that is too long without a newline.

An empty line is tried only as a single newline. A reader that skips empty lines would be caught by that only if it then treated the file as having no name at all. I want two more texts: two newlines, and a newline followed by `/set/file` and a newline. The second one would open the set if the second line were taken as the name, so it must give `ENOENT` with 0x11. A link that holds only `x` belongs here as well: the byte is dropped, and the same empty name remains.

The rule about the missing newline is shown with `/set/file`, which becomes `/set/fil` and names nothing, and with `/set/filex`, which becomes `/set/file` and opens. This does not tell whether the dropped byte may be anything. A blank, a tab, a carriage return and a slash in its place should all go the same way, so `/set/file/` without a newline opens. The counterpart is `/set/filex` with its newline, where the `x` stays and the lookup fails with `ENOENT`. Together they separate dropping the last byte from trimming the name.

I leave out a carriage return or blank in front of a newline. Whether such a byte belongs to the name does not follow from the existing checks, and a test should not settle behaviour that I would only be guessing at. The same holds for a valid first line followed by a second one.

A NUL is tried in the middle, behind a good name, and as 300 NULs in a row. Three short texts of 11 bytes complete this: a NUL just before the newline, which opens; a NUL inside the name, which leaves `/set/fil` and finds nothing; and a NUL at the very start, which leaves the empty name. Each is built with an explicit count, as the 21-byte text beside them is, because a string literal alone would end at its first NUL.

In `OneThatPointsToItself` the name `/set/file.lnk` fails because a base path takes its suffix afterwards. Somebody who writes a link by hand is just as likely to put `/set/file.idx` or `/set/file.dat` in it. Both should fail with the same `ENOENT` and 0x11, so the three names share one loop.

On the log side, a record that links to itself is tried only for record 2, and a circle only from record 0 to record 2. With records linking backwards, any link from an earlier record to a later one closes a circle, which gives three pairs: 0 to 1, 0 to 2 and 1 to 2. A guard that checks only for a return to the starting record could pass today's tests. With a link from record 0 to record 1, the walk goes 2, 1, 0, 1, 0 and never meets record 2 again, so such a guard would run forever.

Links beyond the log and into the middle of a record have the same narrowness: both start from record 2. I let the first kind start from each of the three records, with offsets at the end of the log, one byte further, and `memory_files::kDiskSize` further, a distance as long as all files in memory together can be. The second kind keeps the distance of three bytes into the target and covers each pair of a later and an earlier record. I keep that distance because other distances would make the outcome depend on which bytes happen to stand there.

Between these cases lies a link that points inside the log but has too few bytes after it. I try the last 1, 2, 10 and 17 bytes. The link of a record takes its bytes 12 to 17, so a record whose link can be read needs at least 18 bytes, and none of these remainders is enough. The cut-off log follows the same reasoning. Today it keeps ten bytes of the third record; keeping 0, 1, 2, 12 and 17 as well covers the missing record, an incomplete and a complete length field, and a link that is absent or lacks its last byte. I stop at 17, because I cannot conclude that a cut behind the link must be noticed.

Several log cases in one test need a fresh transaction each time, since a rollback uses up the one that `SetUp` begins. Separate tests for every value would repeat the same few lines many times. I prefer a small fixture helper that ends the transaction, runs `TearDown` and `SetUp`, and empties `starts_` in between, because `SetUp` appends to that vector. Without emptying it, `starts_[2]` would keep an offset from the first round.

The helper calls `isrollback` first and ignores its result. In the first round the transaction is still open and undamaged; in later rounds it is already over and the call merely fails. This matters because `isam.h` says that a transaction whose files `iscleanup` has closed cannot be rolled back any more, and I do not want to begin the next one on top of it. `TearDown` still checks in every round that no descriptor stays open.

The loops need traces, or a failure would not tell which value caused it. `SCOPED_TRACE` names the length, the text or the pair of records, and `ASSERT_NO_FATAL_FAILURE` stops a test whose new start fails, before it writes into a log that is not there. Each value tried today stays in its test with the same expectation, and the log cases keep using `expectNoRollback`, so I do not fix which of the log errors a particular damage gives.

@@ -23,6 +23,15 @@
     link("\n");
     // A link of just a newline fails with ENOENT rather than being ignored, as the empty file is.
     expectOpens(ENOENT, 0x11);
+    // A second line does not stand in for an empty first one.
+    for (const char *text : {"\n\n", "\n/set/file\n"}) {
+        SCOPED_TRACE(text);
+        link(text);
+        expectOpens(ENOENT, 0x11);
+    }
+    // A single byte without a newline is dropped, which leaves the same empty name.
+    link("x");
+    expectOpens(ENOENT, 0x11);
 }
 
 TEST_F(HostileLink, LineWithoutItsNewlineLosesItsLastCharacter) {
@@ -32,14 +41,27 @@
     expectOpens(ENOENT, 0x11);
     link("/set/filex");
     expectOpens();
+    // With its newline the same line keeps its last character.
+    link("/set/filex\n");
+    expectOpens(ENOENT, 0x11);
+    // The last byte is dropped whether or not it is a letter.
+    for (const char last : {' ', '\t', '\r', '/'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        link(std::string("/set/file") + last);
+        expectOpens();
+    }
 }
 
 TEST_F(HostileLink, OneThatPointsToItself) {
     link("/set/file\n");
     expectOpens();
-    // Naming the set's own file opens; naming the link itself fails with ENOENT.
-    link("/set/file.lnk\n");
-    expectOpens(ENOENT, 0x11);
+    // Naming the set's own file opens; naming the link itself, or one of the set's two files with
+    // its suffix, fails with ENOENT.
+    for (const char *text : {"/set/file.lnk\n", "/set/file.idx\n", "/set/file.dat\n"}) {
+        SCOPED_TRACE(text);
+        link(text);
+        expectOpens(ENOENT, 0x11);
+    }
 }
 
 TEST_F(HostileLink, DirectoryInItsPlaceIsPassedOver) {
@@ -48,11 +70,12 @@
 }
 
 TEST_F(HostileLink, LineThatIsTooLong) {
-    for (const std::size_t length : {251U, 252U, 254U, 255U, 4096U, 100000U}) {
+    for (const std::size_t length : {250U, 251U, 252U, 253U, 254U, 255U, 256U, 4096U, 100000U}) {
+        SCOPED_TRACE(length);
         link(std::string(length, 'x') + "\n");
         // With its newline a name of 251 bytes is looked up and not found, and 252 is too long.
         // Without the newline the last byte is dropped, so 252 becomes 251 and is looked up, while
-        // 254 is still too long.
+        // 253 becomes 252 and is too long.
         length < 252 ? expectOpens(ENOENT, 0x11) : expectOpens(ISERR_NAMETOOLONG);
         link(std::string(length, 'x'));
         length <= 252 ? expectOpens(ENOENT, 0x11) : expectOpens(ISERR_NAMETOOLONG);
@@ -63,6 +86,13 @@
     // Given as 21 bytes, so the NUL and the second name stay in the link.
     link(std::string("/set/file\0/set/other\n", 21));
     expectOpens();
+    // The name ends at the first NUL, be it behind, within or before the text: 11 bytes each.
+    link(std::string("/set/file\0\n", 11));
+    expectOpens();
+    link(std::string("/set/fil\0e\n", 11));
+    expectOpens(ENOENT, 0x11);
+    link(std::string("\0/set/file\n", 11));
+    expectOpens(ENOENT, 0x11);
     link(std::string(300, '\0'));
     expectOpens(ENOENT, 0x11);
     link(std::string("\xff\xfe\x01\n"));
@@ -95,6 +125,13 @@
         EXPECT_EQ(memory_files::openDescriptors(), 0);
         memory_files::clear();
     }
+    // Ends the transaction if it is still open, and makes file set, log and changes anew.
+    void startAnew() {
+        isrollback();
+        TearDown();
+        starts_.clear();
+        SetUp();
+    }
     static Bytes &log() { return *memory_files::find(kLog); }
     // Has record i of the changes point back to the record at an offset, of that length.
     void linkBack(std::size_t i, std::size_t offset, std::size_t length) {
@@ -125,23 +162,56 @@
 };
 
 TEST_F(HostileLog, RecordThatLinksBackToItself) {
-    linkBack(2, starts_[2], lengthOf(2));
-    expectNoRollback();
-}
-
+    for (const std::size_t i : {2U, 1U, 0U}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(startAnew());
+        linkBack(i, starts_[i], lengthOf(i));
+        expectNoRollback();
+    }
+}
+
+// A link to a later record closes a circle, since the later one leads back to where it starts.
 TEST_F(HostileLog, RecordsThatLinkBackInACircle) {
-    linkBack(0, starts_[2], lengthOf(2));
-    expectNoRollback();
+    for (std::size_t to = 1; to < 3; ++to) {
+        for (std::size_t from = 0; from < to; ++from) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(startAnew());
+            linkBack(from, starts_[to], lengthOf(to));
+            expectNoRollback();
+        }
+    }
 }
 
 TEST_F(HostileLog, LinkBeyondTheLog) {
-    linkBack(2, log().size(), lengthOf(2));
-    expectNoRollback();
+    for (const std::size_t i : {2U, 1U, 0U}) {
+        for (const std::size_t past : {std::size_t{0}, std::size_t{1}, memory_files::kDiskSize}) {
+            SCOPED_TRACE(std::to_string(i) + " to the end and " + std::to_string(past));
+            ASSERT_NO_FATAL_FAILURE(startAnew());
+            linkBack(i, log().size() + past, lengthOf(i));
+            expectNoRollback();
+        }
+    }
+}
+
+// A record has at least 18 bytes, as its link ends with byte 17; fewer are left there.
+TEST_F(HostileLog, LinkToTheLastBytesOfTheLog) {
+    for (const std::size_t left : {1U, 2U, 10U, 17U}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(startAnew());
+        linkBack(2, log().size() - left, lengthOf(2));
+        expectNoRollback();
+    }
 }
 
 TEST_F(HostileLog, LinkIntoTheMiddleOfARecord) {
-    linkBack(2, starts_[1] + 3, lengthOf(1));
-    expectNoRollback();
+    for (std::size_t from = 1; from < 3; ++from) {
+        for (std::size_t to = 0; to < from; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(to));
+            ASSERT_NO_FATAL_FAILURE(startAnew());
+            linkBack(from, starts_[to] + 3, lengthOf(to));
+            expectNoRollback();
+        }
+    }
 }
 
 // The record itself tells how long it is.
@@ -161,9 +231,13 @@
 }
 
 TEST_F(HostileLog, LogThatIsCutOff) {
-    // Keeps only ten bytes of the third record.
-    log().resize(starts_[2] + 10);
-    expectNoRollback();
+    // Keeps at most 17 bytes of the third record, so that its link, bytes 12 to 17, is never whole.
+    for (const std::size_t kept : {0U, 1U, 2U, 10U, 12U, 17U}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(startAnew());
+        log().resize(starts_[2] + kept);
+        expectNoRollback();
+    }
 }
 
 TEST_F(HostileLog, LogThatIsEmptied) {
